The dashboard prints a grade on each acted line, and grades F and U require the factory to provide an explanation. Today nothing gathers those lines, so a reader has to scan the grade column and can easily overlook one. Please print, below the week's totals and count line, which kestos of that week need an explanation, with the grade of each. A kesto that has several lines with the same grade should be named once. If no line needs an explanation, the new line stays empty. The week footer may become slightly taller; line grades and totals must stay as they are.

The grade of a line is set at one point in the line handler. If `stt` equals "Kesto acted", the grade cell gets `kestograde::grade(dp)`; otherwise the cell keeps the blank left by the reset. That value exists only as the caption of a label that is reused for the next line, so by the time the week footer prints, nothing remembers which kestos had a poor grade. The footer works with summed quantities and shows one grade for the whole week, which cannot tell the reader which kesto has to be explained.

What is missing is therefore a list per week, taken from the same rows and graded by the same rule as the lines. The grades that matter are F and U, the ones for which an explanation is mandatory. I put that choice in a small predicate, `mustExplain`, with a comment that ties it to the legend, because the legend is the place where a reader learns what the grades demand.

The rule that only an acted notice is graded must not be written twice. I move it into `lineGrade`, which takes the stage text and the percentage and returns an empty string for a notice in any other stage. The line handler then assigns the result directly. For `stt` "Kesto acted" the caption is still `kestograde::grade(dp)`, and for any other stage it is still empty, so the printed lines do not change.

One way to collect the kestos would be to append to a list each time the line handler runs and to clear it when a week starts. I reject that. The report makes two passes by default, so the handler runs more than once for a row, and it is also a public method that other code calls directly, outside a print. A list built as a side effect would need resets at the right moments, and it would need a new member on the form as well.

Instead, the footer reads the rows that `Query1` already holds. `ClientDataSet` offers `valueAt` with a visible row and a field index, and its declaration describes it as raw access for grids and reports. Reading that way does not move the current record, which matters because the report walks the same dataset through its cursor. Calling `First` and `Next` inside the handler would disturb that walk. A further SQL query is no better: it would need a new statement elsewhere and could disagree with the rows being printed.

The footer belongs to one week, so rows of other weeks have to be skipped. I compare each row's `wk` with the `wk` of the row `Query1` stands on when the footer's handler runs. That row is probably the last line of the week that just ended, as a group footer needs, but this is worth confirming with a run that holds two weeks. With a single week every row has the same value, and the question does not arise.

A kesto can appear on several lines, since the report prints one line per notice and manifest. Repeating the same number would make the list longer without telling the reader more, so an entry is added only if it is not there yet. The entry consists of the kesto and its grade. If one kesto has both an F line and a U line, both entries appear, which is correct because they are different findings.

Take a week with four lines: K100 acted with grade U on two manifests, K200 acted with grade B, and K300 not acted. At present the grade column shows U, U, B and a blank, and the footer does not name K100. With the new code the column shows the same four values, and the footer also prints "Explanation required:  K100 (U)". K300 is left out because `lineGrade` gives it an empty grade. If K100 were graded A instead, the list would be empty and the memo would hold no text.

For the layout I use a memo rather than a label, because many entries may not fit on one line and a memo wraps and stretches. The count line starts at 5 mm and is 4 mm high, so the memo can start at 10 mm without touching it. The band is 10 mm high today, so I raise it to 15 mm. A week with nothing to explain therefore has 5 mm of extra blank space. I accept that, because a fixed height is simpler than changing the band's height from its own handler. The memo's lines are cleared on every run of the handler, so a second pass or a later week starts clean.

A test should open a run that contains a repeated F or U kesto, a well graded one and one that has not acted, then run the footer's handler and check the exact text of `explainline`. It should also check that `Query1` still stands on the same record afterwards, that a week without F or U leaves the memo empty, and that in a run of two weeks each footer names its own kestos.

@@ -78,6 +78,44 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 QString whole(double v) { return QString::number(qint64(std::llround(v))); }
 
+// The grade printed on a line: a notice is graded only once it has acted, and is blank in any
+// other stage.
+QString lineGrade(const QString& stt, double dp)
+{
+    if (stt != QLatin1String("Kesto acted"))
+        return QString();
+    return kestograde::grade(dp);
+}
+
+// The grades for which the legend says that an explanation must be provided.
+bool mustExplain(const QString& grade)
+{
+    return grade == QLatin1String("F") || grade == QLatin1String("U");
+}
+
+// The kestos of one week that must be explained, as "kesto (grade)" in print order. A kesto with
+// several lines of the same grade is named once. Reads the rows by position, so the record the
+// report stands on does not move.
+QStringList kestosToExplain(const ClientDataSet& rows, const QVariant& week)
+{
+    const int wk = rows.FieldByName(QStringLiteral("wk"))->Index();
+    const int kesto = rows.FieldByName(QStringLiteral("kesto"))->Index();
+    const int stt = rows.FieldByName(QStringLiteral("stt"))->Index();
+    const int dp = rows.FieldByName(QStringLiteral("dp"))->Index();
+    QStringList found;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.valueAt(row, wk) != week)
+            continue;
+        const QString grade = lineGrade(rows.valueAt(row, stt).toString(), rows.valueAt(row, dp).toDouble());
+        if (!mustExplain(grade))
+            continue;
+        const QString entry = rows.valueAt(row, kesto).toString() + QStringLiteral(" (") + grade + QStringLiteral(")");
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
 } // namespace
 
 Tfrmkestorpt5::Tfrmkestorpt5(QWidget* parent) : TForm(parent)
@@ -187,7 +225,7 @@
     g9->Footer()->setObjectName(QStringLiteral("ppGroupFooterBand9"));
 
     ReportBand* f6 = g6->Footer();
-    f6->Height = 10;
+    f6->Height = 15;
     ColumnLook total = bold;
     auto* gt = f6->addLabel(QStringLiteral("ppLabel300"), QStringLiteral("Grand Ttl: "), 0, 0, 20, 4);
     gt->Font.setBold(true);
@@ -210,6 +248,10 @@
     // ppSummaryBand2BeforePrint.
     auto* count = f6->addLabel(QStringLiteral("countline"), QString(), 0, 5, 200, 4);
     count->Font.setBold(true);
+    // The kestos to explain, below the count line; wraps and stretches when there are many.
+    auto* explain = f6->add<ReportMemo>(QStringLiteral("explainline"), 0, 10, 280, 4);
+    explain->Font.setBold(true);
+    explain->Stretch = true;
     f6->BeforePrint = [this] { ppGroupFooterBand6BeforePrint(); };
 
     ReportBand* f7 = g7->Footer();
@@ -346,9 +388,8 @@
     cell("pct")->Caption = kestograde::percent(dp);
     for (const char* k : {"diff", "pct", "grade"})
         cell(k)->FontColor = sign;
-    // A notice in any other stage keeps the blank grade left by the reset above.
-    if (f("stt")->AsString() == QLatin1String("Kesto acted"))
-        cell("grade")->Caption = kestograde::grade(dp);
+    // The week footer grades the lines by the same rule when it lists the kestos to explain.
+    cell("grade")->Caption = lineGrade(f("stt")->AsString(), dp);
 
     // Read once per print; a line the print's read did not cover (or a call
     // outside a print) asks the database itself.
@@ -412,6 +453,13 @@
     Query2->OpenWith(dashboard_sql::sql("notActed"), {runKey});
     if (!Query2->IsEmpty())
         cell("grade")->Caption.clear();
+
+    // Lists the acted lines even while other notices of the run keep the week's grade blank.
+    auto* explain = r->Component<ReportMemo>(QStringLiteral("explainline"));
+    explain->Lines.clear();
+    const QStringList due = kestosToExplain(*Query1, Query1->FieldByName(QStringLiteral("wk"))->Value());
+    if (!due.isEmpty())
+        explain->Lines << QStringLiteral("Explanation required:  ") + due.join(QStringLiteral(", "));
 }
 
 // Returns the run's notes as one text, one "first field:  second field" entry per row, joined by
